Every message passed to logMessage is written today, whatever its level, so debug and info lines can bury warnings and errors. Let users set the lowest level to write through the environment variable VIEWER_LOG_LEVEL. Without a recognised level name there, output must stay as it is.

logMessage takes a LogLevel but starts building the time-stamped line straight away, so the level has no say in whether the line is written. Someone who only wants warnings and errors has to filter the output afterwards, and that is awkward when a message text itself contains line breaks. The level is already there as an argument, so the natural place for the decision is the start of logMessage, before nowText is called.

An extra parameter or a setter would need a declaration elsewhere and a change in the programs that log. An environment variable reaches them all without touching a call. I match its value against what logLevelName returns, so the accepted names are the ones that logLevelName already defines and no second table can drift away from it. The value is read once, into a function-local static: its initialisation is thread-safe, and the threshold cannot shift in the middle of a run. The price is that changing the variable later in the same process has no effect.

With VIEWER_LOG_LEVEL set to "WARNING", a call with LOG_INFO writes its line under the present code; under the new code 1 is less than 2, so logMessage returns early. LOG_WARNING is equal to the threshold and is still written, as is LOG_ERROR. LOG_ERROR is the highest level, so no setting can hide errors, which matters because callers report failed images that way. If the variable is unset, empty or holds an unknown name, the threshold is LOG_DEBUG and nothing is dropped. The comparison is case-sensitive, so "warning" counts as unknown; I prefer too much output to silently losing lines over a typing mistake.

A test should pin down the unset case, a level just below the threshold, the threshold itself and an unknown name. Because the value is kept for the life of the process, each setting needs a process of its own, started with the variable already in place.

@@ -11,6 +11,7 @@
 #include "libutil/time_strings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -79,7 +80,24 @@
   return "UNKNOWN";
 }
 
+// The lowest level that logMessage() writes, taken from VIEWER_LOG_LEVEL. The variable holds a name
+// as logLevelName() gives it, such as "WARNING"; without a known name every level is written.
+static LogLevel lowestLogLevel() {
+  if (const char* name = std::getenv("VIEWER_LOG_LEVEL")) {
+    for (LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARNING, LOG_ERROR}) {
+      if (std::strcmp(name, logLevelName(level)) == 0)
+        return level;
+    }
+  }
+  return LOG_DEBUG;
+}
+
 void logMessage(LogLevel level, const std::string& text) {
+  // Read once, so the threshold stays the same for the whole run.
+  static const LogLevel lowest = lowestLogLevel();
+  if (level < lowest)
+    return;
+
   // One write per line keeps lines from two threads from interleaving.
   std::string line = nowText("%Y-%m-%d %H:%M:%S %Z");
   line += ' ';
